The WallEditModel tests say too little about which bezel belongs to which side. After the range checks, the top and bottom bezels both end at 0, so exchanging the two sides would go unnoticed. The test that deletes a wall gives its walls no bezels, so it cannot tell whether the bezels move along with their wall. Please cover both: reading and stepping each of the four sides must affect that side alone and leave another wall untouched, and walls that move forward after a deletion must keep their own bezels. Existing checks must stay as strict.

The range checks on bezels finish with the top bezel stepped down to 0 and a refused change on the bottom one. The stored values are then read for only two fields, `bezel_left` at 6 and `bezel_right` at 255. Top and bottom therefore both hold 0, and neither stored field is compared.

That matters because a side is named in three places that do not agree on order. The `Side` enumeration starts with right and then left, `VideoWall` also stores right before left, and `CellBezels` starts with left. A mapping between a side and its field is easy to get wrong by one position. If `Side::Top` and `Side::Bottom` were exchanged consistently in reading and writing, the call with 3 and -10 would still give 0, and the call with -4 for the bottom would still report no change. The wall shown on the displays would nevertheless have its compensation on the wrong edges.

The deletion test has a similar blind spot. Its walls are built from an id, a size and an output list, and `wallOf` sets nothing else, so all their bezels are 0. The checks after the deletion compare ids and outputs. If the move took the outputs along but left the bezels behind, both surviving walls would still show 0 on every side, exactly as a correct move does.

The shared cause is that setting bezels on a test wall takes four separate assignments after `wallOf` returns, as the effective-bezel test does. I give `wallOf` an optional last argument holding the four values, defaulting to zeros. Calls with four arguments keep building the same wall as before, because the bezels of a `VideoWall` are 0 anyway. `CellBezels` suits this argument well: it has exactly the four fields, it can be written as a short braced list, and it already has an equality operator.

For the opposite direction I add `bezelsOf`, which gathers the four stored fields of a wall into a `CellBezels`. Comparing whole `VideoWall` values would also work, but after a deletion that would tie the bezel check to the remaining fields of the record. Four separate field comparisons per wall would be longer, and it would be easy to forget one. With the gathered value, a single check says what every side holds, including the sides that should not have changed.

The main addition is a table with one case per side. Wall 1 is loaded with left 10, right 20, top 30 and bottom 40, and wall 2 with 50, 60, 70 and 80. Each case loads a fresh model, reads the side, steps it by 1, reads it again and compares all four stored values of wall 1. For `Side::Top` the reading must be 30, then 31, and the stored set must be 10, 20, 31, 40. With top and bottom exchanged, the first reading would be 40 and the case would fail at once. Because the starting values all differ, any other mix-up of sides fails in the same way.

Wall 2 is compared in every case too, since a step on the selected wall must not reach its neighbour. The model is rebuilt inside the loop so that no case depends on the steps made by an earlier one. A trace with the loaded value identifies the failing side, because 10, 20, 30 and 40 each belong to exactly one side.

In the existing range test I replace the two single-field checks by one comparison with 6, 255, 0 and 0. This keeps the left and right expectations and adds the stored top and bottom. Both zeros follow from the calls just before: 3 stepped by -10 is held at 0, and the bottom never changes from its initial 0. That comparison alone still would not detect an exchange of top and bottom, which is why the table is needed as well.

For the deletion, wall 2 now starts with 1, 2, 3, 4 and wall 3 with 5, 6, 7, 8. After wall 1 is deleted, slot 1 must hold the first set and slot 2 the second. Wall 1 keeps its zeros, so a slot that received the next wall's outputs but kept its old bezels would show 0 in slot 1, or 1, 2, 3, 4 in slot 2. The editor's contract is that the walls behind the deleted one move one slot forward, and their bezels are part of the wall record, so these expectations describe present behaviour.

The effective-bezel test can build its wall in one line with 1, 2, 3 and 4, and its expectations do not change. I leave out two questions: what `bezel` returns without a selected wall, and whether a bezel change marks the model as pending. Neither concerns which side a value belongs to, and the intended answers would still have to be checked. Everything here is test code, so nothing changes for users of the model.

@@ -31,14 +31,25 @@
     return s;
 }
 
-VideoWall wallOf(int id, int cols, int rows, const QString &outputs)
+// The bezels are 0 unless given, in the order left, right, top, bottom.
+VideoWall wallOf(int id, int cols, int rows, const QString &outputs, const CellBezels &bezels = {})
 {
     VideoWall w;
     w.id = id;
     w.cols = w.fcs = cols;
     w.rows = w.frs = rows;
     w.outputs = outputs;
+    w.bezel_left = bezels.left;
+    w.bezel_right = bezels.right;
+    w.bezel_top = bezels.top;
+    w.bezel_bottom = bezels.bottom;
     return w;
+}
+
+// The four stored bezels of a wall as one value, so that one check covers every side.
+CellBezels bezelsOf(const VideoWall &wall)
+{
+    return { wall.bezel_left, wall.bezel_right, wall.bezel_top, wall.bezel_bottom };
 }
 
 QList<int> ints(std::initializer_list<int> list)
@@ -223,8 +234,8 @@
 {
     DeviceState s = deviceWith(16);
     s.Walls[1] = wallOf(1, 2, 1, u"1,2"_s);
-    s.Walls[2] = wallOf(2, 2, 1, u"3,4"_s);
-    s.Walls[3] = wallOf(3, 2, 1, u"5,6"_s);
+    s.Walls[2] = wallOf(2, 2, 1, u"3,4"_s, { 1, 2, 3, 4 });
+    s.Walls[3] = wallOf(3, 2, 1, u"5,6"_s, { 5, 6, 7, 8 });
     WallEditModel m(s);
     m.load();
     m.select(1);
@@ -235,6 +246,9 @@
     EXPECT_EQ(m.wall(1).outputs, u"3,4"_s);
     EXPECT_EQ(m.wall(2).id, 2000);
     EXPECT_EQ(m.wall(2).outputs, u"5,6"_s);
+    // The bezels move along with their wall.
+    EXPECT_EQ(bezelsOf(m.wall(1)), (CellBezels { 1, 2, 3, 4 }));
+    EXPECT_EQ(bezelsOf(m.wall(2)), (CellBezels { 5, 6, 7, 8 }));
     EXPECT_EQ(m.wall(3), WallEditModel::freeSlot());
     EXPECT_EQ(m.wall(4), WallEditModel::freeSlot());
     EXPECT_EQ(m.Find_VW_by_ID1(2000), 2);
@@ -264,8 +278,36 @@
     EXPECT_TRUE(m.setBezel(Side::Top, 3, -10));
     EXPECT_EQ(m.bezel(Side::Top), 0);
     EXPECT_FALSE(m.setBezel(Side::Bottom, -4, 0));
-    EXPECT_EQ(m.wall(1).bezel_left, 6);
-    EXPECT_EQ(m.wall(1).bezel_right, 255);
+    EXPECT_EQ(bezelsOf(m.wall(1)), (CellBezels { 6, 255, 0, 0 }));
+}
+
+// All loaded bezels differ, so a side that reads or writes another side's value fails its case.
+// Wall 2 is not selected and keeps its bezels throughout.
+TEST(WallEditModel, EachSideReadsAndStepsItsOwnBezel)
+{
+    struct Case
+    {
+        Side side;
+        int loaded;
+        CellBezels stepped;
+    };
+    const CellBezels otherWall { 50, 60, 70, 80 };
+    DeviceState s = deviceWith(8);
+    s.Walls[1] = wallOf(1, 2, 1, u"1,2"_s, { 10, 20, 30, 40 });
+    s.Walls[2] = wallOf(2, 2, 1, u"3,4"_s, otherWall);
+    for (const Case &c : { Case { Side::Left, 10, { 11, 20, 30, 40 } },
+             Case { Side::Right, 20, { 10, 21, 30, 40 } }, Case { Side::Top, 30, { 10, 20, 31, 40 } },
+             Case { Side::Bottom, 40, { 10, 20, 30, 41 } } }) {
+        WallEditModel m(s);
+        m.load();
+        m.select(1);
+        SCOPED_TRACE(testing::Message() << "side loaded with " << c.loaded);
+        EXPECT_EQ(m.bezel(c.side), c.loaded);
+        EXPECT_TRUE(m.setBezel(c.side, c.loaded, 1));
+        EXPECT_EQ(m.bezel(c.side), c.loaded + 1);
+        EXPECT_EQ(bezelsOf(m.wall(1)), c.stepped);
+        EXPECT_EQ(bezelsOf(m.wall(2)), otherWall);
+    }
 }
 
 // Times are ticks times 100. Without the modifier, the gaps shrink from 3 ticks to 2 and then to 1
@@ -286,11 +328,7 @@
 
 TEST(WallEditModel, EffectiveBezelsOnlyBetweenCells)
 {
-    VideoWall w = wallOf(1, 2, 2, u"1,2,3,4"_s);
-    w.bezel_left = 1;
-    w.bezel_right = 2;
-    w.bezel_top = 3;
-    w.bezel_bottom = 4;
+    const VideoWall w = wallOf(1, 2, 2, u"1,2,3,4"_s, { 1, 2, 3, 4 });
     // The arguments are row then column. A side on the wall's outer edge gets 0, and an inner side
     // gets the wall's bezel for that side. Cell (1, 1), for example, keeps only right 2 and bottom
     // 4.
